The panel memory benchmark reports opening times that cannot be trusted. `first_open_ms` and `later_open_ms` are meant to say how long the panel takes to its first frame with the favourites, but they also count work that finishes after that frame, and a frame drawn before the favourites are selected can pass for it. When the view cannot be made or no frame comes, the benchmark still publishes a number, even a negative one. The times should end at the right frame, and an opening that fails should make the benchmark report an error.

`openFavourites()` takes a start time, makes the root view, shows the window, selects the favourites, calls `settle()` and then polls until `rendered` is true. Only after all of that does it read the clock again. The `afterRendering` handler merely sets a flag, so the moment at which the frame was finished is lost. The result is the time at which the function gets round to returning, which is at or after the frame and never the frame itself.

The gap matters because `settle()` sits between the selection and the final clock reading. It probably drains the queued work of the application model until nothing is left, and the frame may well be drawn during that. Suppose the frame ends 30 ms after the start and `settle()` returns at 80 ms. The present code finds `rendered` already true, skips the polling and reports at least 80 ms. With the time taken in the handler, the same opening gives 30 ms.

The flag also has a problem of its own. It is cleared at the very start, before `showAt`. If showing the window draws a frame straight away, that frame holds the panel without the favourites, yet it sets `rendered` and the polling loop is satisfied by it. Today the late clock reading partly hides this. Once the time comes from the handler it would matter much more, because the stamp would belong to the wrong frame. So `rendered` has to be cleared after `setShown(true)` and just before `selectTab`, so that a frame drawn while the window is being shown no longer counts. The start time stays where it is, so making the view and showing the window are still part of the opening.

Failure is the other half. When `ensureRoot()` returns false the function returns -1, and the benchmark multiplies it like any other time. A view that can never be made therefore gives `first_open_ms` = -1000, and nineteen later results of -1 sum to -19, so `later_open_ms` is -1000 as well. The memory counters beside them would describe a panel that was never opened. When the view exists but no frame arrives, it is worse in a way, because the loop gives up and returns an ordinary positive duration that nobody can tell from a real one.

I make the result a `std::optional<double>` that is empty in both cases. Keeping -1 and testing for it would work for the first case, but it leaves a value that can slip into the sum again, whereas an empty optional has to be looked at before it can be used as a number. The benchmark then calls `SkipWithError` and returns, which is how the benchmark library marks a run as failed. Returning also leaves the loop over the state, which the library expects after such a call. `ensureRoot()` already logs why a view cannot be made, so the error text only has to say which opening went wrong.

Now that a missing frame is an error, the wait must be a real wait. The present loop allows 10000 passes of `processEvents` with a limit of 10 ms, but that limit is a maximum: a pass with nothing pending returns at once. The whole loop can therefore run out quickly on an idle event queue, well before a frame that is only scheduled for a little later. I bound the wait by the steady clock instead, at ten seconds counted from the end of `settle()`. A normal opening leaves the loop as soon as its frame is there, so the bound costs nothing when things work.

The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread renders. It writes `frameAt` first and sets the atomic `rendered` afterwards, and it does nothing while `rendered` is already true. The reader touches `frameAt` only after it has seen the flag, so the plain time point is safely handed over and later frames cannot overwrite the first one. Making the time point itself atomic would mean a second atomic beside the flag, for no gain.

The counter names, the nineteen later openings and the points at which memory is read stay as they are. What does change for whoever compares results is the meaning of the two times: they should come out lower wherever work used to continue after the frame, so figures from before and after should not be set side by side.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should give positive values for both times. A run with a wrong QML address in the `Root` should end in the error for the first opening, without any opening times.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchMemory.h"
@@ -26,23 +27,34 @@
             {},
             {{QStringLiteral("panel"), QVariant::fromValue<QObject*>(panel.get())}}});
         QObject::connect(window.get(), &QQuickWindow::afterRendering, window.get(),
-                         [this] { rendered = true; }, Qt::DirectConnection);
+                         [this] {
+                             if (rendered) return;
+                             frameAt = std::chrono::steady_clock::now();
+                             rendered = true;
+                         },
+                         Qt::DirectConnection);
         settle();
     }
     ~PanelMemory() override { window.reset(); }
 
-    // Opens the panel on the favourites and waits for its frame; the seconds it took.
-    double openFavourites() {
+    // Opens the panel on the favourites and lets it settle; the seconds from the start to the
+    // first frame drawn since the favourites were selected, or none where the view cannot be
+    // made or no such frame comes.
+    std::optional<double> openFavourites() {
         auto started = std::chrono::steady_clock::now();
-        rendered = false;
-        if (!window->ensureRoot()) return -1;
+        if (!window->ensureRoot()) return std::nullopt;
         window->showAt({{}, PanelPlacement::Align::start, 0, PanelPlacement::Align::start, 0});
         panel->setShown(true);
+        // Showing the window may have drawn it without the favourites: that frame does not count.
+        rendered = false;
         panel->selectTab("favorites");
         settle();
-        for (int i = 0; i < 10000 && !rendered; ++i)
+        // By the clock: a pass with no event pending returns at once.
+        auto deadline = std::chrono::steady_clock::now() + frameWait;
+        while (!rendered && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!rendered) return std::nullopt;
+        return std::chrono::duration<double>(frameAt - started).count();
     }
     void close() {
         window->performClose();
@@ -56,6 +68,10 @@
     }
 
     std::unique_ptr<PanelWindow> window;
+    // How long an opening may wait for its frame once settled.
+    static constexpr auto frameWait = std::chrono::seconds(10);
+    // When the first frame since `rendered` was cleared ended; read only once it is set.
+    std::chrono::steady_clock::time_point frameAt;
     std::atomic<bool> rendered = false;
 };
 
@@ -65,13 +81,22 @@
         PanelMemory bench;
         QCoreApplication::processEvents();
         state.counters["idle_anon_MiB"] = anonymousMiB();
-        double first = bench.openFavourites();
+        std::optional<double> first = bench.openFavourites();
+        if (!first) {
+            state.SkipWithError("the first opening showed no favourites");
+            return;
+        }
         bench.close();
-        state.counters["first_open_ms"] = 1000 * first;
+        state.counters["first_open_ms"] = 1000 * *first;
         state.counters["after_1_anon_MiB"] = anonymousMiB();
         double later = 0;
         for (int i = 1; i < 20; ++i) {
-            later += bench.openFavourites();
+            std::optional<double> seconds = bench.openFavourites();
+            if (!seconds) {
+                state.SkipWithError("a later opening showed no favourites");
+                return;
+            }
+            later += *seconds;
             bench.close();
         }
         state.counters["later_open_ms"] = 1000 * later / 19;
